The wording of a turn is spread over four near-identical functions: the short phrase and the told-as-done phrase, each in Russian and in English. Each one decides again which button means which move, and the phrases for dropped chips are written twice more. A correction to one language or telling can easily miss the others, and the words of one language cannot be read together. Please have the meaning of each button decided in one place, with each language's words kept side by side. Every text must stay exactly as it is now, in both languages.

The code that turns clicks into words has grown by copying. doneClick, doneClickEnglish, describeClick and describeClickEnglish are four switches over click.button with the same five cases. In all of them Command2 is a rail to the left, Command3 is a rail to the right, Command4 asks drumUp for the direction, and Command5 is the pass. Apart from the drop case, only the string literals differ, so the structure is written four times in order to carry four sets of words.

The drops have a second layer of the same copying. dropsDone and dropsDoneEnglish both test columns.size() == 1, then put either a singular or a plural opening in front of the columns. The plural branch of each calls listed with its own joining word, " и " or " and ". That same joining word is handed over again as the and_ member of DoneWords, so each language states it in two separate places.

None of this gives a wrong text today. The cost is in maintenance. If the meaning of a button is ever refined, four functions have to follow, and a missed one still compiles and simply says something different in one language. A person checking the English wording also has to pick the literals out of control flow in several separate functions.

What varies is data, and what repeats is logic, so I separate them along that line. A plain struct, ClickWords, holds the pieces of text for one language in one telling: the words before a column number, the words before a rail number, left, right, the two drum phrases and the pass. One function, worded, holds the only switch and assembles a phrase from a click and such a set. Four constants then carry the words.

DoneWords already exists as the bundle for one language's told-as-done form, so I keep it and change what it contains. Its click member becomes a ClickWords instead of a function pointer, and drops becomes the plural opening instead of a function. The singular opening needs no member of its own, because it is the drop text inside click. The and_ member stays and now serves both the list of phrases and the list of columns, which is correct because both languages use the same word in both places.

I consider keeping the function pointers and only moving the Russian and English functions closer together. That improves the reading order but leaves four switches, so the real weakness remains. A format string with a placeholder for the number would be more general, but it needs a substitution step and a rule for phrases without a number. Every phrase here is either fixed or has its number in one known position, so simple concatenation is enough.

Seven members of type const char* in a row are easy to fill in the wrong order, and the compiler would not object to left and right being swapped. For that reason I name the members in the initializers. The project already relies on C++20, since Click has a defaulted operator==, so designated initializers are available. They also let each table be read without looking back at the struct.

The spaces around a number have to belong to the words. "сдвиг рейки " ends with a space and " влево" begins with one, exactly as the literals do in the present switches. A lost space is the likeliest slip in a change like this, so I state the convention in the comment on ClickWords and copy the literals as they are, including their spaces.

Take an English turn of Command1 with index 0 followed by Command3 with index 5. Today joinedClicks calls describeClickEnglish for each click and gets "chip into column 4" and "rail 6 right", which it joins as "chip into column 4, rail 6 right". Afterwards joinedClicks receives kEnglish and worded builds "chip into column " + "4" and then "rail " + "6" + " right". The joined text is the same, character for character.

Now take a turn told as done in Russian: two drops whose column texts are "5" and "7", then Command3 on rail 3. Today dropsDone sees two columns and gives "бросил фишки в столбцы 5 и 7", and doneClick gives "сдвинул рейку 3 вправо". Under the new code closeDrops finds that columns.size() is not 1, puts words.drops in front of the listed columns and reaches the same phrase, while worded supplies the rail phrase. With only the drop into column 5, the size is 1, so words.click.drop gives "бросил фишку в столбец 5", as before.

A few edges need to survive. closeDrops still returns early when columns is empty, so neither opening can appear without a number after it. A button value outside the enumeration falls out of the switch and gives an empty string in all four functions today, and worded ends the same way. In doneClick and doneClickEnglish the Command1 case only breaks, because drops are phrased elsewhere. The shared switch has a real drop case instead, but turnDone still takes drops aside before it calls worded, so the told-as-done path does not reach that case.

The public functions keep their names, signatures and results, and become one-line calls that choose a table. That matters because the window's helpers convert these strings directly, and the move hint puts describeClick after its own prefix. The header also says that the Russian words are the replay tool's output and never change, so I repeat that warning beside the Russian tables, where somebody would be tempted to polish them.

There is no lifetime concern in handing the tables around. They are constexpr objects at namespace scope holding pointers to string literals, and worded returns a std::string by value. The additions start with a const char* but always have a std::string as the other operand, so they build a new string rather than doing pointer arithmetic.

Since no text changes, the existing expectations are the right safety net: they already compare complete sentences in both languages, such as "turned the drum down" and "фишка в столбец 4, передача хода". What a test should pin down is each member of each table at least once, because a mistake would now most likely sit in a literal rather than in a branch. That means both rail directions, both drum directions, the pass, a single drop and several drops in a row, in each language. Comparing whole strings matters here, since only that catches a missing space.

@@ -14,12 +14,35 @@
 // Drum buttons 0 and 2 turn up, and 1 and 3 turn down; listTurns tries only 0 and 1.
 bool drumUp(const Click& click) { return click.index == 0 || click.index == 2; }
 
+// One language's words for single clicks, with the spaces that go around a number.
+struct ClickWords {
+    const char* drop;  // the column number follows
+    const char* rail;  // the rail number follows, then `left` or `right`
+    const char* left;
+    const char* right;
+    const char* drumUp;
+    const char* drumDown;
+    const char* pass;
+};
+
+std::string worded(const Click& click, const ClickWords& words) {
+    switch (click.button) {
+        case Button::Command1: return words.drop + column(click);
+        case Button::Command2: return words.rail + rail(click) + words.left;
+        case Button::Command3: return words.rail + rail(click) + words.right;
+        case Button::Command4: return drumUp(click) ? words.drumUp : words.drumDown;
+        case Button::Command5: return words.pass;
+    }
+    // A button value outside the switch gives an empty phrase.
+    return {};
+}
+
 // Every click gets its own phrase, joined by plain commas with no final "and".
-std::string joinedClicks(const Turn& turn, std::string (*word)(const Click&)) {
+std::string joinedClicks(const Turn& turn, const ClickWords& words) {
     std::string text;
     for (const Click& click : turn) {
         if (!text.empty()) text += ", ";
-        text += word(click);
+        text += worded(click, words);
     }
     return text;
 }
@@ -37,9 +60,8 @@
 
 // One language's words for a turn told as done.
 struct DoneWords {
-    std::string (*click)(const Click&);  // any click but a drop
-    // Takes the column texts already numbered from 1, in the order the drops were played.
-    std::string (*drops)(const std::vector<std::string>& columns);
+    ClickWords click;   // its `drop` is for a drop on its own
+    const char* drops;  // for several drops in a row; the column numbers follow
     const char* and_;
 };
 
@@ -53,7 +75,8 @@
     // after the loop, so drops at the end of a turn are kept.
     auto closeDrops = [&] {
         if (columns.empty()) return;
-        phrases.push_back(words.drops(columns));
+        phrases.push_back(columns.size() == 1 ? words.click.drop + columns.front()
+                                              : words.drops + listed(columns, words.and_));
         columns.clear();
     };
     for (const Click& click : turn) {
@@ -62,84 +85,44 @@
             continue;
         }
         closeDrops();
-        phrases.push_back(words.click(click));
+        phrases.push_back(worded(click, words.click));
     }
     closeDrops();
     return listed(phrases, words.and_);
 }
 
-std::string doneClick(const Click& click) {
-    switch (click.button) {
-        // turnDone never passes a drop here, because drops are worded by the drops function
-        // instead.
-        case Button::Command1: break;
-        case Button::Command2: return "сдвинул рейку " + rail(click) + " влево";
-        case Button::Command3: return "сдвинул рейку " + rail(click) + " вправо";
-        case Button::Command4: return drumUp(click) ? "повернул барабан вверх" : "повернул барабан вниз";
-        case Button::Command5: return "передал ход";
-    }
-    // A button value outside the switch gives an empty phrase.
-    return {};
-}
+// The Russian words are also the replay tool's output, so they never change.
+constexpr ClickWords kRussian{
+    .drop = "фишка в столбец ", .rail = "сдвиг рейки ", .left = " влево", .right = " вправо",
+    .drumUp = "барабан вверх", .drumDown = "барабан вниз", .pass = "передача хода"};
+constexpr DoneWords kRussianDone{
+    .click = {.drop = "бросил фишку в столбец ", .rail = "сдвинул рейку ", .left = " влево", .right = " вправо",
+              .drumUp = "повернул барабан вверх", .drumDown = "повернул барабан вниз", .pass = "передал ход"},
+    .drops = "бросил фишки в столбцы ", .and_ = " и "};
 
-// With one column the phrase is singular; with several it is plural, and the columns are joined
-// with " и ".
-std::string dropsDone(const std::vector<std::string>& columns) {
-    return columns.size() == 1 ? "бросил фишку в столбец " + columns.front()
-                               : "бросил фишки в столбцы " + listed(columns, " и ");
-}
-
-std::string doneClickEnglish(const Click& click) {
-    switch (click.button) {
-        case Button::Command1: break;
-        case Button::Command2: return "shifted rail " + rail(click) + " left";
-        case Button::Command3: return "shifted rail " + rail(click) + " right";
-        case Button::Command4: return drumUp(click) ? "turned the drum up" : "turned the drum down";
-        case Button::Command5: return "passed the turn";
-    }
-    return {};
-}
-
-std::string dropsDoneEnglish(const std::vector<std::string>& columns) {
-    return columns.size() == 1 ? "dropped a chip into column " + columns.front()
-                               : "dropped chips into columns " + listed(columns, " and ");
-}
+constexpr ClickWords kEnglish{
+    .drop = "chip into column ", .rail = "rail ", .left = " left", .right = " right",
+    .drumUp = "drum up", .drumDown = "drum down", .pass = "pass"};
+constexpr DoneWords kEnglishDone{
+    .click = {.drop = "dropped a chip into column ", .rail = "shifted rail ", .left = " left", .right = " right",
+              .drumUp = "turned the drum up", .drumDown = "turned the drum down", .pass = "passed the turn"},
+    .drops = "dropped chips into columns ", .and_ = " and "};
 
 }  // namespace
 
 // These are short noun phrases, one per click, with no verbs.
-std::string describeClick(const Click& click) {
-    switch (click.button) {
-        case Button::Command1: return "фишка в столбец " + column(click);
-        case Button::Command2: return "сдвиг рейки " + rail(click) + " влево";
-        case Button::Command3: return "сдвиг рейки " + rail(click) + " вправо";
-        case Button::Command4: return drumUp(click) ? "барабан вверх" : "барабан вниз";
-        case Button::Command5: return "передача хода";
-    }
-    return {};
-}
+std::string describeClick(const Click& click) { return worded(click, kRussian); }
 
-std::string describeTurn(const Turn& turn) { return joinedClicks(turn, describeClick); }
+std::string describeTurn(const Turn& turn) { return joinedClicks(turn, kRussian); }
 
 // The Russian words are used with " и " between the phrases.
-std::string describeTurnDone(const Turn& turn) { return turnDone(turn, {doneClick, dropsDone, " и "}); }
+std::string describeTurnDone(const Turn& turn) { return turnDone(turn, kRussianDone); }
 
-std::string describeClickEnglish(const Click& click) {
-    switch (click.button) {
-        case Button::Command1: return "chip into column " + column(click);
-        case Button::Command2: return "rail " + rail(click) + " left";
-        case Button::Command3: return "rail " + rail(click) + " right";
-        case Button::Command4: return drumUp(click) ? "drum up" : "drum down";
-        case Button::Command5: return "pass";
-    }
-    return {};
-}
+std::string describeClickEnglish(const Click& click) { return worded(click, kEnglish); }
 
-std::string describeTurnEnglish(const Turn& turn) { return joinedClicks(turn, describeClickEnglish); }
+std::string describeTurnEnglish(const Turn& turn) { return joinedClicks(turn, kEnglish); }
 
 // This is the same grouping as the Russian, with English words and " and " between the phrases.
-std::string describeTurnDoneEnglish(const Turn& turn) {
-    return turnDone(turn, {doneClickEnglish, dropsDoneEnglish, " and "});
-}
+std::string describeTurnDoneEnglish(const Turn& turn) { return turnDone(turn, kEnglishDone); }
 
 }  // namespace reikoboy::ai
